The window placement tests only use displays that start at the origin or lie to the right of it, and only a menu bar or a bottom panel shrinks the usable space. Please also cover displays to the left of the main one and above it, and panels at the sides, both when the window opens and when it grows. The choice of the display is so far checked only through the resulting position, so please check it directly too, including ties and a window that is on no display. Users with such desktops depend on this arithmetic.

The placement tests feed made-up display rectangles to free functions and compare the resulting corner. The arrangements they use are narrow. In the opening test, `twoSideBySide` and `secondIsMain` both put the second display at x = 1440, to the right of the first. In the growth test, `screen`, `panelBelow`, `withMenuBar` and `twoSideBySide` also have no negative origin. So no display edge in these arrangements has a coordinate below zero.

That matters because desktops commonly give negative coordinates to a display left of the main one or above it. Arithmetic that is right for positive origins can still be wrong there. A clamp that stops at 0 even where the display's own left edge lies further left passes with these arrangements, because their leftmost edge is 0. A window on a left-hand display would then be pulled onto the main one.

The second gap is the user area. The `display` helper takes a menu bar's height off the top and nothing else, and `panelBelow` is spelled out by hand because the helper cannot shorten the bottom. No arrangement takes space off the left or the right. The x coordinate is therefore never clamped to a user area that differs from the total area horizontally, and using the wrong rectangle for x would go unnoticed.

The third gap is the choice of the display. `displayMostOverlapping` is a public pure function that returns an index, or -1 when the window overlaps no display, yet these tests only see its effect through a final position. A wrong index then shows up as a wrong corner, and the reader has to work out which step failed. A direct table of windows and expected indices separates the two questions.

I add one helper, `displayWithPanels`, which takes the total rectangle and the thickness of a left, a right and a bottom panel. I considered giving `display` three more default parameters, but a call with seven or eight bare integers is hard to read, and the existing calls are clear as they are. With the new helper, `panelBelow` no longer needs its literal rectangles: 40 pixels off the bottom of 1920 x 1200 still gives a user area of 1920 x 1160. Its comment about being written by hand would become false, so it goes as well.

For the opening test I declare `leftOfMain`, with a second display at x = -1920, and `aboveMain`, with one at y = -1080. Take a window of 1000 x 700 saved at (-600, 300). It has 600 columns on the left display and 400 on the main one, so the left display is chosen. That display ends at x = 0, so x becomes -1000, while y stays at 300 because the display is 1080 high. At (-400, 100) the larger part is on the main display instead, and x becomes 0.

The value -100 deserves its own pair of cases, because it means unset and is also an ordinary coordinate on a display to the left. A small 80 x 60 window saved at x = -101 lies wholly on the left display and keeps its position. The same window saved at x = -100 is centred on the main display at (680, 420). I am not proposing to change that rule, since saved settings rest on it. I only want the tests to state it where a display really covers that coordinate.

For the side panels I use a 1440 x 900 display with 60 pixels taken off the left, 80 off the right and 40 off the bottom. The user area then runs from x = 60 to x = 1360 and from y = 0 to y = 860. A 1000 x 700 window saved at (440, 100) ends at 1440, which is inside the total area but over the right panel, so it moves to x = 360. Without the panel, the same position would be kept. Centring in that area gives (210, 80).

One case tells the total area and the user area apart when the display is chosen. In `panelBetween`, the first display has a 200 pixel panel on the edge it shares with the second. A 1000 pixel wide window at x = 900 covers 540 columns of the first display's total area but only 340 of its user area, against 460 on the second. The header documents that the total area decides, so the first display wins and x becomes 240. Choosing by user area would give 1440 instead. The existing case for the same saved position without a panel expects x = 440, so the two cases read well together.

The direct test of the choice covers a window wholly on either display, a tie, two mirrored displays, and windows across the edge between the main display and one at negative coordinates. It also has a window at the lower edge with 600 columns but only 100 rows on the first display, and 500 columns with 280 rows on the second. That is 60000 pixels against 140000, so the second display is expected, and a comparison of widths alone would fail. A tie goes to the later display, so two identical rectangles give index 1.

For the -1 result I include a window that starts exactly at x = 3360, where the second display ends. It touches the edge but shares no pixel, so it overlaps nothing. A window further away and an empty display list give -1 as well. The edge case is the useful one, because an inclusive comparison would wrongly report an overlap there.

Growth needs the same arrangements, since it moves a window against the right or bottom edge of the display it was on. On the display above the main one, a window at y = -600 that grows to a height of 1027 would end at 427. That display's bottom edge is 0, so y becomes -1027, which is still below its top edge of -1080. Grown to a height of 1300 it cannot fit, and it stops at -1080. On the left display, growth to a width of 1000 from x = -700 gives x = -1000.

Side panels matter for growth too. On a 1920 x 1200 screen with the same panel sizes, the user area ends at x = 1840, so a window at x = 1500 that grows to a width of 960 moves to 880. One that becomes wider than the space between the panels stops at x = 60. A window already at x = 20, over the left panel, must stay there, because growth never moves a window to the right.

All expected values follow from the documented rules and from arithmetic that can be checked by hand, and I use even sizes for the new centred windows so that rounding plays no part. The placement functions themselves need no change, because the documented behaviour already covers these desktops. The opening comment of the tests should mention the choice of the display and the negative coordinates, so that a reader knows why these arrangements are there.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic that places the main window, using made-up display rectangles so that the
  * result doesn't depend on the machine's screens. A saved coordinate is first read from text, then
- * turned into a position on a display. Later growth of the window may shift that position, and the
- * desktop scale may be lowered when the window is too large. Each of these steps is a free
- * function that gets its input as arguments, so the tests can run in any order.
+ * turned into a position on a display, usually the one that the window overlaps most. A display
+ * left of the main one or above it has negative coordinates, and panels can take space off any
+ * side. Later growth of the window may shift the position, and the desktop scale may be lowered
+ * when the window is too large. Each of these steps is a free function that gets its input as
+ * arguments, so the tests can run in any order.
  */
 #include "app/shell/WindowPlacement.h"
 
@@ -16,6 +18,13 @@
 cmn::DisplayAreas display (int x, int y, int w, int h, int menuBarHeight = 0)
 {
     return { { x, y, w, h }, { x, y + menuBarHeight, w, h - menuBarHeight } };
+}
+
+// The same pair of areas for a display with panels at its sides or its bottom edge: the user area
+// is the total area without the given number of pixels on each of these sides.
+cmn::DisplayAreas displayWithPanels (juce::Rectangle<int> total, int left, int right, int bottom)
+{
+    return { total, { total.getX() + left, total.getY(), total.getWidth() - left - right, total.getHeight() - bottom } };
 }
 } // namespace
 
@@ -27,6 +36,15 @@
     // Same geometry as twoSideBySide; the cases using it differ by passing 1 as the main display's
     // index, which matters when the window is centred.
     const juce::Array<cmn::DisplayAreas> secondIsMain { display (0, 0, 1440, 900), display (1440, 0, 1920, 1080) };
+    // The second display has negative coordinates: it ends at x = 0 or at y = 0, where the first
+    // one begins.
+    const juce::Array<cmn::DisplayAreas> leftOfMain { display (0, 0, 1440, 900), display (-1920, 0, 1920, 1080) };
+    const juce::Array<cmn::DisplayAreas> aboveMain { display (0, 0, 1440, 900), display (0, -1080, 1920, 1080) };
+    // The user area runs from x = 60 to 1360 and from y = 0 to 860.
+    const juce::Array<cmn::DisplayAreas> sidePanels { displayWithPanels ({ 0, 0, 1440, 900 }, 60, 80, 40) };
+    // A wide panel on the edge that the first display shares with the second.
+    const juce::Array<cmn::DisplayAreas> panelBetween { displayWithPanels ({ 0, 0, 1440, 900 }, 0, 200, 0),
+                                                        display (1440, 0, 1920, 1080) };
 
     struct Case
     {
@@ -62,12 +80,80 @@
         { "mostly on the first display", &twoSideBySide, 0, 900, 100, 1000, 700, { 440, 100 } },
         { "equal overlap: the later display wins", &twoSideBySide, 0, 940, 100, 1000, 700, { 1440, 100 } },
         { "outside every display: the first display", &twoSideBySide, 0, 9000, 5000, 1000, 700, { 440, 200 } },
+
+        // Negative coordinates are positions like any other, except for -100 itself, which stays
+        // the unset value even where a display covers it.
+        { "on the left display: kept", &leftOfMain, 0, -1500, 50, 1000, 700, { -1500, 50 } },
+        { "over the left display's outer edge", &leftOfMain, 0, -2400, 50, 1000, 700, { -1920, 50 } },
+        { "mostly on the left display", &leftOfMain, 0, -600, 300, 1000, 700, { -1000, 300 } },
+        { "mostly on the display right of it", &leftOfMain, 0, -400, 100, 1000, 700, { 0, 100 } },
+        { "one pixel beside the unset value: kept", &leftOfMain, 0, -101, 200, 80, 60, { -101, 200 } },
+        { "the unset value on the left display: centred", &leftOfMain, 0, -100, 200, 80, 60, { 680, 420 } },
+        { "centred on a main display at negative x", &leftOfMain, 1, -100, -100, 1000, 700, { -1460, 190 } },
+        { "on the upper display: kept", &aboveMain, 0, 200, -900, 1000, 700, { 200, -900 } },
+        { "mostly on the upper display", &aboveMain, 0, 200, -400, 1000, 700, { 200, -700 } },
+
+        // The window is kept off the panels, but they still count when the display is chosen: at
+        // x = 900 the window has 540 columns on the first display, 200 of them on its panel, and
+        // 460 on the second.
+        { "over the left panel: moved beside it", &sidePanels, 0, 0, 100, 1000, 700, { 60, 100 } },
+        { "over the right panel: moved beside it", &sidePanels, 0, 440, 100, 1000, 700, { 360, 100 } },
+        { "over the bottom panel: moved above it", &sidePanels, 0, 100, 200, 1000, 700, { 100, 160 } },
+        { "centred between the panels", &sidePanels, 0, -100, -100, 1000, 700, { 210, 80 } },
+        { "wider than the space between the panels", &sidePanels, 0, 300, 100, 1400, 700, { 60, 100 } },
+        { "mostly on the first display, panel included", &panelBetween, 0, 900, 100, 1000, 700, { 240, 100 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (cmn::placeMainWindow (c.savedX, c.savedY, c.w, c.h, *c.displays, c.mainIndex), c.expected);
+    }
+}
+
+// Both opening and growing rely on this choice, so it is checked by its index as well as through
+// the positions that follow from it.
+TEST (WindowPlacement, TheDisplayWithTheLargestOverlappingAreaIsChosen)
+{
+    const juce::Array<cmn::DisplayAreas> twoSideBySide { display (0, 0, 1440, 900), display (1440, 0, 1920, 1080) };
+    const juce::Array<cmn::DisplayAreas> mirrored { display (0, 0, 1440, 900), display (0, 0, 1440, 900) };
+    const juce::Array<cmn::DisplayAreas> leftOfMain { display (0, 0, 1440, 900), display (-1920, 0, 1920, 1080) };
+    const juce::Array<cmn::DisplayAreas> aboveMain { display (0, 0, 1440, 900), display (0, -1080, 1920, 1080) };
+    const juce::Array<cmn::DisplayAreas> rightPanel { displayWithPanels ({ 0, 0, 1440, 900 }, 0, 200, 0) };
+    const juce::Array<cmn::DisplayAreas> none;
+
+    struct Case
+    {
+        const char* name;
+        const juce::Array<cmn::DisplayAreas>* displays;
+        juce::Rectangle<int> window;
+        int expected;
+    };
+
+    // The area counts and not the width: the window at the lower edge has 600 x 100 pixels on the
+    // first display and 500 x 280 on the second. Touching an edge from outside is no overlap; the
+    // second display ends at x = 3360.
+    const Case cases[] {
+        { "wholly on the first", &twoSideBySide, { 100, 100, 1000, 700 }, 0 },
+        { "wholly on the second", &twoSideBySide, { 1500, 100, 1000, 700 }, 1 },
+        { "equal overlap: the later one", &twoSideBySide, { 940, 100, 1000, 700 }, 1 },
+        { "wider on the first, larger on the second", &twoSideBySide, { 840, 800, 1100, 280 }, 1 },
+        { "covering both: the larger one", &twoSideBySide, { -100, -100, 4000, 2000 }, 1 },
+        { "mirrored displays: the later one", &mirrored, { 100, 100, 1000, 700 }, 1 },
+        { "mostly on the left one", &leftOfMain, { -600, 100, 1000, 700 }, 1 },
+        { "mostly right of it", &leftOfMain, { -400, 100, 1000, 700 }, 0 },
+        { "mostly on the upper one", &aboveMain, { 200, -400, 1000, 700 }, 1 },
+        { "mostly below it", &aboveMain, { 200, -300, 1000, 700 }, 0 },
+        { "wholly on a panel: still its display", &rightPanel, { 1300, 100, 100, 100 }, 0 },
+        { "touching the outer edge: none", &twoSideBySide, { 3360, 100, 100, 100 }, -1 },
+        { "far outside: none", &twoSideBySide, { 5000, 5000, 100, 100 }, -1 },
+        { "no displays: none", &none, { 100, 100, 1000, 700 }, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (cmn::displayMostOverlapping (c.window, *c.displays), c.expected);
     }
 }
 
@@ -123,9 +209,12 @@
 TEST (WindowPlacement, AGrownWindowMovesUpOrLeftIntoItsDisplaysUserAreaAndNoFurther)
 {
     const juce::Array<cmn::DisplayAreas> screen { display (0, 0, 1920, 1200) };
-    // Written out by hand because display() can only shorten the user area from the top; here 40
-    // pixels are taken off the bottom.
-    const juce::Array<cmn::DisplayAreas> panelBelow { { { 0, 0, 1920, 1200 }, { 0, 0, 1920, 1160 } } };
+    const juce::Array<cmn::DisplayAreas> panelBelow { displayWithPanels ({ 0, 0, 1920, 1200 }, 0, 0, 40) };
+    // The user area runs from x = 60 to 1840 and from y = 0 to 1160.
+    const juce::Array<cmn::DisplayAreas> sidePanels { displayWithPanels ({ 0, 0, 1920, 1200 }, 60, 80, 40) };
+    // The right edge of the left display is x = 0, and the bottom edge of the upper one is y = 0.
+    const juce::Array<cmn::DisplayAreas> leftOfMain { display (0, 0, 1440, 900), display (-1920, 0, 1920, 1080) };
+    const juce::Array<cmn::DisplayAreas> aboveMain { display (0, 0, 1440, 900), display (0, -1080, 1920, 1080) };
     const juce::Array<cmn::DisplayAreas> withMenuBar { display (0, 0, 1440, 900, 25) };
     const juce::Array<cmn::DisplayAreas> twoSideBySide { display (0, 0, 1440, 900), display (1440, 0, 1920, 1080) };
     const juce::Array<cmn::DisplayAreas> none;
@@ -165,6 +254,14 @@
           { 1000, 100, 1400, 400 }, { 40, 100 } },
         { "outside every display: kept", &twoSideBySide, { 5000, 5000, 100, 100 }, { 5000, 5000, 960, 1027 }, { 5000, 5000 } },
         { "no displays: kept", &none, { 480, 396, 960, 408 }, { 480, 396, 960, 1027 }, { 480, 396 } },
+        { "wider on the left display: ends at x = 0", &leftOfMain, { -700, 100, 500, 400 }, { -700, 100, 1000, 400 }, { -1000, 100 } },
+        { "taller on the left display", &leftOfMain, { -1500, 500, 960, 408 }, { -1500, 500, 960, 1027 }, { -1500, 53 } },
+        { "wider than the left display: its left edge", &leftOfMain, { -1800, 100, 500, 400 }, { -1800, 100, 2000, 400 }, { -1920, 100 } },
+        { "taller on the upper display: ends at y = 0", &aboveMain, { 480, -600, 960, 408 }, { 480, -600, 960, 1027 }, { 480, -1027 } },
+        { "taller than the upper display: its top edge", &aboveMain, { 480, -600, 960, 408 }, { 480, -600, 960, 1300 }, { 480, -1080 } },
+        { "wider over the right panel: moved beside it", &sidePanels, { 1500, 100, 300, 400 }, { 1500, 100, 960, 400 }, { 880, 100 } },
+        { "wider than the space between the panels", &sidePanels, { 300, 100, 300, 400 }, { 300, 100, 1900, 400 }, { 60, 100 } },
+        { "already over the left panel: never moved right", &sidePanels, { 20, 100, 300, 400 }, { 20, 100, 1900, 400 }, { 20, 100 } },
     };
 
     for (const auto& c : cases)
